While a run is going on, the progress dialog shows a bar and a percentage, but nothing about time. On a long text, the person cannot tell whether to wait, switch to fast mode or stop the run. In the normal display, the dialog should also say roughly how much longer the run will take, in seconds, minutes or hours. The figure should stay sensible when a run starts partway through the text and after the fast mode question has held the run up. It should be gone in fast mode and once the run ends.

While a run is in its normal display, the dialog offers two measures of progress: the bar, and a label holding the percentage that progressStep rebuilds whenever the whole number changes. Both say how far the run has come, and neither says how fast it is going. On a text of 200000 lines, one percent is 2000 lines, so the label can stand still for a while and give no hint whether the rest takes a minute or an hour. The person has two decisions to make from this dialog, fast mode and abort, and both depend on the time that is left.

The data for an estimate is already at hand. progressStep keeps the current position in position_, the bar knows its maximum, and in normal mode the form's clock is read at every step to decide whether a pump is due. What is missing is a reference point, meaning a position and the time at which the run stood there, and a place to show the result.

I want this to stay inside the implementation file, because the estimate is a detail of the display and the protocol that a run follows does not need to know about it. A small QLabel subclass in the anonymous namespace can hold the reference point along with the text. The dialog owns it as a child like its other controls, and a helper finds it by object name. That lookup costs a little, but in progressStep it happens only when a pump is due, which is at most once per kPumpSpacingMs, or 40 milliseconds, and not for every line.

The simplest formula, total elapsed time scaled by the percentage, is wrong for some runs. A run may cover only the lines from the caret to the end, and its progress maximum is still the last line number, so its first position is already far along the bar. The pace therefore has to be counted from the first position that is measured, not from zero. The estimate is the elapsed time, multiplied by the lines left and divided by the lines done since that first position.

A concrete case shows the difference. Take a maximum of 1000 and a first measured position of 901, with position 921 reached 2000 milliseconds later. Today the label reads 92％ and says nothing more. With the new label, 20 lines are done and 79 are left, which gives 7900 milliseconds and the text 残り 約10秒. Counting from zero would divide by 921 and give about 171 milliseconds, which rounds to five seconds and is too optimistic.

The second example is a whole text with a maximum of 200000, measured first at position 40 and then at 4040 after 2000 milliseconds. The percentage today is 2％. The new estimate is 2000 times 195960 divided by 4000, or 97980 milliseconds, shown as 残り 約2分. The multiplication is done in 64 bits, because elapsed milliseconds times a line count soon exceeds 32 bits.

The fast mode question needs separate care. It opens from the checkbox handler while events are being pumped, so the run stands still until the person answers. If the time spent on the box counted as work, thirty seconds of reading in the second example would turn two minutes into about 27. Declining unticks the checkbox, which runs the handler again and ends in its normal display branch. Leaving fast mode ends in the same branch, so forgetting the pace there covers both cases, and measurement begins again at the next step that pumps.

In fast mode the handler already hides the bar and the percentage, and the text of its question says that progress will not be visible. The estimate belongs with them, so it is hidden in that branch and shown again in the other. progressStep does not have to update it in fast mode either. I give that case its own early exit, which pumps and returns without reading the clock first, as the short-circuit in the present condition does.

For normal mode I read the clock once into a local variable and use it both for the spacing test and for the estimate. A second read would be wasteful, and it could also disturb a test that supplies its own clock and advances it on each call. The spacing condition is only turned round: a step pumps when at least kPumpSpacingMs has passed since lastPump_, exactly as now. The estimate is updated before the pump, so the pending events can paint it at once.

An estimate that changes 25 times a second is unreadable, and one based on the first few lines is mostly noise. I therefore wait two seconds after the reference point before showing anything, and refresh at most once a second afterwards. A run shorter than that shows no estimate, which is fine because nobody needs one. The wording is coarse for the same reason: steps of five seconds below a minute, then whole minutes, then hours and minutes, always rounded up. An estimate of 55 seconds reads 約55秒, while 56 seconds already reads 約1分.

I considered using the pace of only the most recent lines, which would react faster when the lines become heavier. It would need a window of samples and would jump about on a text whose lines vary in length. The average since the reference point is steadier and needs two numbers. For a figure that is openly approximate, I prefer the average.

Positions can also stand still or go back, because a step reports index -1 after the first line is deleted. If no line has been gained since the reference point, there is no pace to divide by, and the label is cleared. It is also cleared when no lines are left, so it does not claim at that point that zero seconds remain. When lines are deleted during a run, the estimate is probably somewhat too long, which I accept.

At the end of a run, progressEnd may show the abort notice while the dialog is still up behind it. A remaining time next to a message saying that the run has stopped would be false, so the estimate is cleared before that test. progressStart clears it as well, because a dialog that is already on the screen gets no new show event and must not carry over a pace from before. The label goes in the free space between the checkbox, whose right edge is near 101, and the abort button at 336, so neither of them moves.

A test can replace clock and pumpEvents and drive the steps directly. It should pin down both examples above, the empty label before two seconds have passed, the restart after the fast mode question is declined, the hidden label in fast mode, and the empty label when the abort notice appears. The number of clock reads per step is also worth pinning down, since the spacing of pumps depends on it.

@@ -33,6 +33,82 @@
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+constexpr char kRemainingLabelName[] = "RemainingLabel";
+
+// A remaining time in words. Coarse and rounded up, as it is an estimate:
+// steps of five seconds below a minute, whole minutes from there on.
+QString remainingText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    const std::int64_t fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return u"残り 約%1秒"_s.arg(fives);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"残り 約%1分"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"残り 約%1時間"_s.arg(minutes / 60);
+    return u"残り 約%1時間%2分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest of a run will probably take, at the average pace of the
+// lines measured so far. Its times are readings of the form's clock.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the pace and shows nothing until a new one is known: for a new
+    // run, and for one that stood still while a box was up.
+    void restart()
+    {
+        measuring_ = false;
+        clear();
+    }
+
+    // The run stands at `position` of `maximum` at the time `now`.
+    void follow(std::int64_t now, int position, int maximum)
+    {
+        if (!measuring_) {
+            // The pace counts from here and not from 0: a run from the caret
+            // line on starts far along the bar without having done that part.
+            measuring_ = true;
+            startTime_ = now;
+            startPosition_ = position;
+            nextUpdate_ = now + kFirstEstimateMs;
+            return;
+        }
+        if (now < nextUpdate_)
+            return;
+        nextUpdate_ = now + kUpdateSpacingMs;
+        const std::int64_t done = std::int64_t(position) - startPosition_;
+        const std::int64_t left = std::int64_t(maximum) - position;
+        // Deleted lines can hold the position back: no pace to go by then.
+        if (done <= 0 || left <= 0) {
+            clear();
+            return;
+        }
+        setText(remainingText((now - startTime_) * left / done));
+    }
+
+private:
+    // The first lines alone say little about the pace of a run.
+    static constexpr std::int64_t kFirstEstimateMs = 2000;
+    // A text that changed at every pump could not be read.
+    static constexpr std::int64_t kUpdateSpacingMs = 1000;
+
+    bool measuring_ = false;
+    std::int64_t startTime_ = 0;
+    int startPosition_ = 0;
+    std::int64_t nextUpdate_ = 0;
+};
+
+// The estimate among the controls of `form`; its constructor makes it.
+RemainingTimeLabel* remainingLabel(const QWidget* form)
+{
+    return static_cast<RemainingTimeLabel*>(
+        form->findChild<QLabel*>(QLatin1String(kRemainingLabelName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TProgressForm::TProgressForm(Ui& ui, QWidget* parent)
@@ -73,6 +149,11 @@
     cbMoreSpeed = named(new QCheckBox(u"高速実行(&S)"_s, this), "cbMoreSpeed");
     cbMoreSpeed->setGeometry(16, 70, 85, 17);
     cbMoreSpeed->setToolTip(u"画面書き換えを停止して、処理を高速化します。"_s);
+
+    // Between the check box and the abort button; empty until a pace is known.
+    QLabel* remaining = named(new RemainingTimeLabel(this), kRemainingLabelName);
+    remaining->setGeometry(108, 70, 220, 17);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     BtnAbort = named(new QPushButton(u"中止"_s, this), "BtnAbort");
     BtnAbort->setGeometry(336, 68, 75, 20);
@@ -112,10 +193,15 @@
         }
         ProgressBar->hide();
         ProgressLabel->hide();
+        remainingLabel(this)->hide();
         LabelSpeedAnnounce->show();
     } else {
         ProgressBar->show();
         ProgressLabel->show();
+        // The run stood still while the question was up, and fast mode has a
+        // pace of its own: neither may count in the estimate.
+        remainingLabel(this)->restart();
+        remainingLabel(this)->show();
         LabelSpeedAnnounce->hide();
     }
 }
@@ -139,6 +225,8 @@
     ProgressBar->setValue(0);
     ProgressBar->setMaximum(maximum);
     position_ = 0;
+    // A dialog already up gets no show event: an earlier pace ends here.
+    remainingLabel(this)->restart();
     ProgressLabel->setText(u"0％"_s);
     shownPercent_ = 0;
     pump();
@@ -160,15 +248,27 @@
         ProgressLabel->setText(QString::number(percent) + u"％"_s);
         shownPercent_ = percent;
     }
+    // Fast mode hides the estimate and pumps at each step that gets here.
+    if (fast) {
+        pump();
+        return;
+    }
     // Normal mode spaces its pumps: nobody sees the difference, and a long text
-    // would otherwise spend most of its run handling no events.
-    if (fast || clock() - lastPump_ >= kPumpSpacingMs)
-        pump();
+    // would otherwise spend most of its run handling no events. The estimate
+    // goes by the same reading of the clock, just before it can be seen.
+    const std::int64_t now = clock();
+    if (now - lastPump_ < kPumpSpacingMs)
+        return;
+    remainingLabel(this)->follow(now, position_, ProgressBar->maximum());
+    pump();
 }
 
 void TProgressForm::progressEnd()
 {
     showPosition();
+    // Nothing remains, finished or stopped: the abort notice must not appear
+    // over a dialog that still promises more work.
+    remainingLabel(this)->restart();
     if (AbortRequested) {
         ui_.messageBox(this,
                        {u"処理を中止しました。"_s, u"中止指示"_s, BoxIcon::Information, BoxButtons::Ok, Answer::Ok});
